The two benchmarks that write one log entry into a mapping exist to be compared, yet each spells out its own value sizes, encryption settings, timed loop and byte count. A change to one can silently make the comparison unfair. What they share should be stated once, leaving only the encoding step different. Benchmark names, runs and reported byte counts must stay as they are.

BM_EncodeLogEntryViaString and BM_EncodeLogEntryIntoMapping answer one question: what does encoding through a string cost compared with encoding straight into the mapping? That answer holds only if both run the same argument grid, build the same EncodeFixture, observe the mapping in the same way and count the same bytes. Today each function carries its own copy of all of that. The only link is a comment in the string version, which says that it counts value bytes only, "as the in-place benchmark does". Nothing enforces this.

The copies agree at present, so this is a maintenance weakness and not a wrong result. Suppose someone adds a 4096-byte value to the first ArgsProduct list only. The string benchmark then has eight runs and the in-place one still six, and the two new runs have no counterpart. A change to one SetBytesProcessed call is worse, because both benchmarks still report a throughput under matching arguments, but the figures no longer mean the same thing.

I move the shared frame into a function template, RunEncode, which builds the fixture, runs the timed loop, observes f.mapping.data() after each encoding and sets the bytes processed. Each benchmark passes a lambda holding just its encoding step. A template parameter suits this better than std::function, which could put an indirect call inside the timed loop and would weigh most on the 32-byte values. The alternative of one benchmark with a third argument to select the encoder would change the benchmark names, and anyone who filters or compares results by name would notice. The grid becomes a constant, kEncodeArgs, with the vector-of-vectors type that ArgsProduct accepts. It is defined above both registrations in the same source file, so it is initialised before they read it.

Two details differ between the benchmarks and have to survive. The string version reuses buf across iterations, so buf stays outside the lambda and is captured by reference; declaring it inside would add an allocation to the iterations whose entry outgrows the string's inline storage. The in-place version also passes n to DoNotOptimize, and that call stays in its lambda, since the string version already uses its own n as the memcpy length. The mapping is still observed after the encoding step in both.

For arguments 1024 and 1, both benchmarks today count 1024 bytes per iteration, so 1000 iterations give 1,024,000 bytes. With RunEncode the same arguments give the same total, now from a single expression. The grid of three sizes and two cipher settings still yields six runs per benchmark, such as BM_EncodeLogEntryViaString/1024/1. No assertion fits here, but listing the registered benchmarks should show the same twelve encoding runs as before, and a short run of each should confirm that both lambdas work with and without encryption.

@@ -117,34 +117,40 @@
   static constexpr uint32_t kOffset = 20;
 };
 
+// Three value sizes times two cipher settings give six runs for each encoder.
+const std::vector<std::vector<int64_t>> kEncodeArgs = {{32, 1024, 1 << 20}, {0, 1}};
+
+// Times `encode(f)`, which must leave the encoded entry at the start of `f.mapping`. Counts value
+// bytes only, so the throughputs of the encoders compare directly.
+template <class EncodeFn>
+void RunEncode(benchmark::State& state, EncodeFn encode) {
+  EncodeFixture f(state);
+  for (auto _ : state) {
+    encode(f);
+    benchmark::DoNotOptimize(f.mapping.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.value.size()));
+}
+
 void BM_EncodeLogEntryViaString(benchmark::State& state) {
-  EncodeFixture f(state);
   std::string buf;
-  for (auto _ : state) {
+  RunEncode(state, [&buf](EncodeFixture& f) {
     // Clearing keeps the capacity, so after the first pass the loop measures encoding and copying
     // rather than buffer growth.
     buf.clear();
     auto n = EncodeLogEntry(&buf, f.key, f.value, 0x40, 0, 1700000000, f.kOffset, f.cipher);
     std::memcpy(f.mapping.data(), buf.data(), *n);
-    benchmark::DoNotOptimize(f.mapping.data());
-  }
-  // Counts value bytes only, as the in-place benchmark does, so the two throughputs compare
-  // directly.
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.value.size()));
+  });
 }
-// Three value sizes times two cipher settings give six runs.
-BENCHMARK(BM_EncodeLogEntryViaString)->ArgsProduct({{32, 1024, 1 << 20}, {0, 1}});
+BENCHMARK(BM_EncodeLogEntryViaString)->ArgsProduct(kEncodeArgs);
 
 void BM_EncodeLogEntryIntoMapping(benchmark::State& state) {
-  EncodeFixture f(state);
-  for (auto _ : state) {
+  RunEncode(state, [](EncodeFixture& f) {
     auto n = EncodeLogEntryTo(f.mapping, f.key, f.value, 0x40, 0, 1700000000, f.kOffset, f.cipher);
     benchmark::DoNotOptimize(n);
-    benchmark::DoNotOptimize(f.mapping.data());
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.value.size()));
+  });
 }
-BENCHMARK(BM_EncodeLogEntryIntoMapping)->ArgsProduct({{32, 1024, 1 << 20}, {0, 1}});
+BENCHMARK(BM_EncodeLogEntryIntoMapping)->ArgsProduct(kEncodeArgs);
 
 }  // namespace
 }  // namespace ketradb
